StreamBuffer always uploads through an unsynchronized mapping guarded by fences, and falls back to glBufferSubData only when the mapping fails. On a driver that mishandles unsynchronized mapping or fences, a user has no way around it, and the fallback cannot be exercised on a working driver. Let the environment variable LS_STREAM_UPLOAD choose the upload path for a run: `map` for today's behaviour, `orphan` for mapping with fresh storage on every lap instead of fences, and `copy` for glBufferSubData without mapping or fences. Unset or empty means `map`; an unknown value also means `map`, with a message on stderr.

Today the upload strategy is hard-wired. Write calls glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to protect data that earlier draws still read. MoveToNextSegment provides that protection instead: it sets a fence on the segment that the ring leaves, and then looks at the fence of the segment that it enters. This is a sound default, but it relies on two driver features at once. If either one misbehaves, the result is probably corrupted vertices or long stalls, and nothing outside the code can change the path.

There is already a second path in Write, the glBufferSubData call in the else branch, but it runs only when glMapBufferRange returns null. On a driver that maps successfully and then gets the synchronization wrong, that branch is never reached. It is also never reached on a healthy development machine, so it is hard to exercise on purpose. The need is therefore a deliberate choice of path, not another automatic fallback, because the code has no way to detect vertices that were overwritten while a draw was reading them.

I want three choices, because they separate the two suspects. `map` is the present behaviour. `orphan` keeps the unsynchronized mapping but drops the fences: when the ring wraps to segment 0, it takes new storage, so no range is written twice in the same storage. `copy` drops both, since GL itself orders glBufferSubData against the draws issued before it. If `orphan` cures a problem, the fences are the likely cause; if only `copy` cures it, the mapping is.

An environment variable suits this better than a parameter on Init or Write. The choice belongs to the machine and its driver, not to the code that draws, and the call in the quad batch passes only its vertices, a size and an alignment. Keeping the choice local to the implementation leaves the class interface as it is. I read the variable once, through a function-local static, so the path cannot change halfway through a lap. That matters because a switch from `copy` to `map` in mid-run would enter segments that carry no fence.

In MoveToNextSegment, glFenceSync has to run only in `map` mode. In the other two modes, the entries of fences_ stay null, so the existing `if (!fence) return;` ends the function without a wait and needs no change. For `orphan`, the new check comes after segment_ and head_ have advanced: if segment_ is 0, the function calls MakeStorage(capacity_) and returns. The capacity stays the same, and MakeStorage probably resets the ring to its start as well, which is where the ring already stands at that moment.

Take a capacity of 4096 bytes with four segments of 1024 bytes, and let the ring leave segment 3. Under the present lines, fences_[3] is set, segment_ becomes 0, head_ becomes 0, and the fence left in fences_[0] a lap ago is examined. With LS_STREAM_UPLOAD unset, exactly the same happens afterwards. With `orphan`, no fence is set, segment_ and head_ become 0 again, and the ring gets 4096 bytes of new storage. With `copy`, segment_ and head_ also become 0, no fence exists, and the function returns at once.

If the ring instead leaves segment 0, segment_ becomes 1 and head_ becomes 1024 in every mode. In `orphan` mode nothing more happens, because segment 1 of the current storage has not been written yet. In Write, `copy` leaves target null, so the bytes go through the existing glBufferSubData branch. The other two modes still attempt the mapping and still reach that branch if the driver refuses it. That is safe in `orphan` mode too, since glBufferSubData needs no help from fences.

A mistyped value deserves some care. Someone who sets `cpoy` and sees no improvement would wrongly conclude that copying does not help, so an unknown value prints one line to stderr and then uses `map`. An unset variable, an empty one and an explicit `map` print nothing. Since the value is read once, the message appears at most once per run. The comparison is case-sensitive, which is enough for a diagnostic switch.

Tests should pin down that the default still sets a fence on each segment change and still maps, and that the bytes read back from the returned offset match the input in all three modes over more than one full lap. Because the variable is read once, each mode needs its own process. The class comment in the header describes the default path, so the comment beside the new modes has to explain how the other two differ.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ls::desktop {
 
 namespace {
 constexpr GLuint64 kFenceWaitNanos = 1'000'000'000;
 
+// How writes reach the buffer. LS_STREAM_UPLOAD chooses, for drivers that mishandle the default:
+//   map     unsynchronized mapping, with a fence per segment (the default)
+//   orphan  the same mapping, with new storage for every lap instead of fences
+//   copy    glBufferSubData, which GL itself orders against the draws; no mapping, no fences
+enum class Upload { kMap, kOrphan, kCopy };
+
 size_t AlignUp(size_t at, size_t align) {
     return align > 1 ? (at + align - 1) / align * align : at;
+}
+
+Upload UploadFromEnvironment() {
+    const char* set = std::getenv("LS_STREAM_UPLOAD");
+    const std::string_view name = set ? set : "";
+    if (name == "orphan") return Upload::kOrphan;
+    if (name == "copy") return Upload::kCopy;
+    if (!name.empty() && name != "map")
+        std::fprintf(stderr, "LS_STREAM_UPLOAD: unknown value '%s', using map\n", set);
+    return Upload::kMap;
+}
+
+// Read once: a ring that changed its mode midway would enter segments without their fences.
+Upload UploadMode() {
+    static const Upload mode = UploadFromEnvironment();
+    return mode;
 }
 }  // namespace
 
@@ -41,9 +66,15 @@
 }
 
 void StreamBuffer::MoveToNextSegment() {
-    fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without fences (orphan, copy) the entries stay null and nothing below waits.
+    if (UploadMode() == Upload::kMap)
+        fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     segment_ = (segment_ + 1) % kSegments;
     head_ = segment_ * segmentBytes();
+    if (UploadMode() == Upload::kOrphan && segment_ == 0) {
+        MakeStorage(capacity_);  // a new lap never writes where the last one did
+        return;
+    }
     GLsync& fence = fences_[segment_];
     if (!fence) return;
     // A lap ago: normally long done. A GPU that never gets there loses the ring, not the frame.
@@ -66,13 +97,17 @@
     }
     head_ = at + bytes;
     if (bytes == 0) return at;
-    void* target = glMapBufferRange(
-        GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(bytes),
-        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    void* target = nullptr;
+    if (UploadMode() != Upload::kCopy) {
+        target = glMapBufferRange(
+            GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(bytes),
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    }
     if (target) {
         std::memcpy(target, data, bytes);
         glUnmapBuffer(GL_ARRAY_BUFFER);
     } else {
+        // Copying was asked for, or the driver refused the mapping.
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(bytes), data);
     }
     return at;
